The screen tests write text and attributes into cells in several hand-written ways: the fixture has a helper for its own arrays, while the line-drawing tests that fill the screen's buffers repeat the same logic locally or copy characters with a hand-counted length. Filling the screen's buffers should be as simple as filling the fixture's arrays, with one shared implementation and every current check kept.

The fixture's put copies a text into chars_ at a cell and gives the same number of cells in attrs_ one attribute. LinesJointsAndFrames needs exactly that operation on Screen().chars and Screen().attrs, because DrawScreenLines takes only a canvas and a row range and so has to find its cells in the screen's own state. The test therefore defines a lambda called set, whose body is the body of put with different targets. BandRowSuppressesItsLinesAndGetsARule does a third version: it assigns s.attrs[1600] and then uses copy_n with the literal "|--|" and a separate count of 4.

The cause is that put is tied to the fixture's two members. I keep put with its present signature and move its body into a static function that receives both targets. A second member, putOnScreen, passes it the screen's buffers. The targets are a std::string and a std::vector in one case and two std::array members of ScreenState in the other. All of them convert to std::span<char>, which screen.h already uses in its own declarations, so I need neither a template nor a new include. Making put itself write to both places would be shorter, but it would blur which tests draw from arrays they pass and which draw from the stored state.

For the lambda's calls the result is the same cell for cell. With cell 82, "|---|" and attribute 2, both the present lambda and putOnScreen write the five characters to cells 82 to 86 and set those five attributes to 2. With cell 243, three blanks and attribute 5, both leave blanks in cells 243 to 245 with attribute 5, which is the frame the test expects as a rectangle.

The band test differs slightly in how it gets to its state. At present it writes only the attribute of cell 1600 and only the characters of cells 1602 to 1605. With putOnScreen, cell 1600 also receives a blank character, and cells 1602 to 1605 also receive attribute '\0'. ResetScreen is documented as blanking the buffers and SetUp calls it, so these extra writes should repeat what is already there. The band attribute 7 stays on cell 1600, and that is probably what suppresses the row's lines. The length now comes from the text itself, so changing the literal can no longer leave a stale count behind.

Nothing outside the tests is affected, and the expected drawing calls stay exactly as they are: the full list of pens, lines and rectangle in the first test, and the single rule from 0 to 810 at y 320 in the second. Those checks already pin down what matters here, since a wrong target or offset in the shared function would change the drawn lines. I see no need for a separate test of the helper. Neither test needs its local ScreenState reference any more, so both can go.

@@ -33,8 +33,17 @@
     void TearDown() override { ResetScreen(); }
 
     void put(std::int32_t cell, const std::string& text, char attribute = '\0') {
-        std::copy(text.begin(), text.end(), chars_.begin() + cell);
-        std::fill_n(attrs_.begin() + cell, text.size(), attribute);
+        fillCells(chars_, attrs_, cell, text, attribute);
+    }
+    // As put, into the screen's own buffers, which DrawScreenLines reads.
+    void putOnScreen(std::int32_t cell, const std::string& text, char attribute = '\0') {
+        fillCells(Screen().chars, Screen().attrs, cell, text, attribute);
+    }
+    // Writes the text from the cell on and gives each of its cells the attribute.
+    static void fillCells(std::span<char> chars, std::span<char> attrs, std::int32_t cell, const std::string& text,
+                          char attribute) {
+        std::copy(text.begin(), text.end(), chars.begin() + cell);
+        std::fill_n(attrs.begin() + cell, text.size(), attribute);
     }
     // Draws the whole screen and keeps the lines that begin with one of the kinds.
     std::vector<std::string> draw(std::initializer_list<std::string_view> kinds) {
@@ -211,15 +220,10 @@
 }
 
 TEST_F(ScreenTest, LinesJointsAndFrames) {
-    ScreenState& s = Screen();
-    const auto set = [&](std::int32_t cell, const std::string& t, char attribute = '\0') {
-        std::copy(t.begin(), t.end(), s.chars.begin() + cell);
-        std::fill_n(s.attrs.begin() + cell, t.size(), attribute);
-    };
-    set(82, "|---|", 2);  // row 1, columns 3 to 7
-    set(238, "--");       // row 2 reaching column 80: never closed, not drawn
-    set(243, "   ", 5);   // row 3, a frame of three cells
-    set(317, "   ", 5);   // row 3 to column 80: not drawn
+    putOnScreen(82, "|---|", 2);  // row 1, columns 3 to 7
+    putOnScreen(238, "--");       // row 2 reaching column 80: never closed, not drawn
+    putOnScreen(243, "   ", 5);   // row 3, a frame of three cells
+    putOnScreen(317, "   ", 5);   // row 3 to column 80: not drawn
     DrawScreenLines(dc_, 0, 25);
     EXPECT_EQ(only({"MoveTo", "LineTo", "Rectangle", "Pen"}),
               (std::vector<std::string>{
@@ -233,9 +237,8 @@
 }
 
 TEST_F(ScreenTest, BandRowSuppressesItsLinesAndGetsARule) {
-    ScreenState& s = Screen();
-    s.attrs[1600] = 7;
-    std::copy_n("|--|", 4, s.chars.begin() + 1602);
+    putOnScreen(1600, " ", 7);
+    putOnScreen(1602, "|--|");
     DrawScreenLines(dc_, 20, 1);
     EXPECT_EQ(only({"MoveTo", "LineTo"}), (std::vector<std::string>{"MoveTo 0 320", "LineTo 810 320"}));
 }
